FrameDecoder and EncodeFrameGif both take a row step, but the giflib tests only use rows that follow each other without gaps. A bitmap with padded rows, or a frame that lies beside others in a strip, has a step larger than the frame's width, and the encoder is never given rows stored bottom-up. Please cover padded rows in both directions for the decoder and the encoder, including a transparent frame. Also check that the decoder leaves the bytes between rows alone and that its bottom-up decode reports a complete frame. Otherwise a mistake in the step could go unnoticed here.

Both functions under test describe their memory in the same way: row r lies at the first row's address plus r times the row step. The step is separate from the width because the two often differ. A bitmap pads its rows to 4 bytes, and a frame strip places other frames to the left and right. The tests in this file, however, always pass a step whose size equals the width, so they cannot tell a correct use of the step from an accidental use of the width.

On the decoder side, the test that decodes frames alone makes two calls. The first passes frame.width as the step, and the second passes -frame.width and starts at the last row. The negative call does prove that the sign is respected, but its rows are still packed. The return value of that second call is also discarded, so a decode that reported Partial but happened to leave matching pixels would pass. The top-down call already expects Complete, and the same frame decoded bottom-up should report the same.

On the encoder side the gap is wider. ExpectRoundTrip passes width for both the step and the width, and the transparency test passes 2, 2, 2 for step, width and height. If the encoder advanced by the width instead of the step, neither call would show it. A negative step is not tried at all, although the header's wording allows one.

For the decoder I want to decode each frame twice more, with a step of the width plus three spare bytes, once positive and once negative. Three is a useful number because it is small, it is not zero, and it gives many steps that are not a multiple of 4, so nothing can quietly depend on aligned rows. The buffer is filled with 0xA5 beforehand. After each decode, every row must equal the corresponding row of topDown, which has just been compared with giflib's pixels, and the three bytes behind the row must still be 0xA5.

The check on the spare bytes matters as much as the check on the pixels. In a strip, the bytes after a row of one frame belong to the next frame, so writing past the width damages a neighbour. The decoder's header says that frames with rowStep equal to the width are decoded in place and that others pass through a reusable buffer. The padded case therefore reaches the copying path with a positive step, which the packed top-down call does not. The decoder should write only the frame's own width x height pixels, so expecting untouched bytes is safe.

A 4 x 3 frame shows the difference. Today its rows go to offsets 0, 4 and 8, or to 8, 4 and 0 when bottom-up, in a buffer of 12 bytes. With the spare bytes the step is 7 and the buffer has 21 bytes. The rows go to 0, 7 and 14 for the positive step and to 14, 7 and 0 for the negative one, and nine bytes must keep the filler. A decoder that stepped by 4 would put its second row at offset 4, which overwrites the filler at 4, 5 and 6, and both new checks would notice.

For the encoder, the simplest strong statement is that the resulting file depends on the pixels and not on how they are stored. The encoder's own header promises that the same pixels always give the same bytes. So I can lay the pixels out with spare bytes, top-down and bottom-up, encode both, and compare the files with the one made from packed rows. The alternative is to send each new file through giflib again, but that repeats work: ExpectRoundTrip goes on to decode the packed file with giflib, and identical bytes decode identically.

The comparison belongs in one helper, because both ExpectRoundTrip and the transparency test need it, the latter with its own palette and transparent index. Calling it from ExpectRoundTrip means that every image that goes through there gets the padded check without touching the individual calls. An image of a single row never uses the step, so for a 1 x 1 image the new comparison holds trivially, and that is harmless.

The transparency test makes a compact example. Its pixels 1, 7, 7, 1 form two rows of two. With a step of 5, the top-down buffer holds 1, 7, then three fillers, then 7, 1 and three more fillers. An encoder that read it with a step of 2 would take 0xA5 as the first pixel of the second row, and the files would differ. Under the present call the step is 2 anyway, so that same mistake produces the expected file. The bottom-up buffer holds 7, 1 first, and encoding starts at offset 5 with a step of -5.

The filler and the number of spare bytes should be shared by both halves, so I define them once near the top of the namespace. The comment above the decoder test says that each frame is decoded twice, which will no longer be true, so it has to describe the padded passes as well. The existing packed checks all stay, since the packed case probably takes a different path through the decoder and is worth keeping on its own.

@@ -16,6 +16,10 @@
 namespace {
 
 using testing::Bytes;
+
+// Padded rows in these tests carry this many bytes beyond the image width, all set to the filler.
+constexpr int kSpareBytes = 3;
+constexpr uint8_t kFiller = 0xA5;
 
 // Each parameter names a real test file read by ReadTestFile. The suite is instantiated over the
 // list of files just below.
@@ -95,9 +99,9 @@
                                            "pillow_photo.gif", "pillow_icon.gif", "pillow_sprite.gif",
                                            "pillow_restore.gif"));
 
-// Decodes each frame on its own with FrameDecoder into a caller's buffer twice. The first pass
-// uses a positive row stride, top-down. The second uses a negative stride that starts at the last
-// row.
+// Decodes each frame on its own with FrameDecoder into a caller's buffer. The first pass uses a
+// positive row stride, top-down. Two more passes use rows with spare bytes between them, top-down
+// and bottom-up. The last uses a negative stride without spare bytes that starts at the last row.
 TEST(RealFiles, FramesDecodedAloneIntoTheirOwnRowsMatchGiflib) {
     for (const char* name : {"interlaced.gif", "odd_sizes.gif", "local_tables.gif"}) {
         const Bytes bytes = testing::ReadTestFile(name);
@@ -113,12 +117,30 @@
             EXPECT_EQ(decoder.Decode(bytes, index, k, topDown.data(), frame.width), FrameDecode::Complete);
             EXPECT_EQ(topDown, reference.frames[k].pixels) << name << " frame " << k + 1;
 
+            // Rows further apart than the frame is wide, as in a strip with other frames beside it.
+            const std::ptrdiff_t step = frame.width + kSpareBytes;
+            for (const std::ptrdiff_t rowStep : {step, -step}) {
+                std::vector<uint8_t> padded(std::size_t(step) * frame.height, kFiller);
+                // For a 4 x 3 frame, rows start at offsets 0, 7 and 14, or at 14, 7 and 0.
+                const std::ptrdiff_t first = rowStep > 0 ? 0 : (frame.height - 1) * step;
+                EXPECT_EQ(decoder.Decode(bytes, index, k, padded.data() + first, rowStep), FrameDecode::Complete);
+                for (int y = 0; y < frame.height; ++y) {
+                    const auto row = padded.begin() + (first + y * rowStep);
+                    ASSERT_TRUE(std::equal(row, row + frame.width, topDown.begin() + std::ptrdiff_t(y) * frame.width))
+                        << name << " frame " << k + 1 << " step " << rowStep << " padded row " << y;
+                    // The bytes after the row are not the frame's, so they must keep the filler.
+                    ASSERT_EQ(std::count(row + frame.width, row + step, kFiller), kSpareBytes)
+                        << name << " frame " << k + 1 << " step " << rowStep << " after padded row " << y;
+                }
+            }
+
             // Bottom-up, as a device-independent bitmap keeps its rows.
             std::vector<uint8_t> bottomUp(topDown.size());
             // Starts at the last row and steps back by one width per row. For a 4 x 3 frame, rows
             // are written at offsets 8, 4 and then 0.
-            decoder.Decode(bytes, index, k, bottomUp.data() + (frame.height - 1) * std::size_t(frame.width),
-                           -frame.width);
+            EXPECT_EQ(decoder.Decode(bytes, index, k,
+                                     bottomUp.data() + (frame.height - 1) * std::size_t(frame.width), -frame.width),
+                      FrameDecode::Complete);
             for (int y = 0; y < frame.height; ++y) {
                 // Row height-1-y of the bottom-up buffer must equal row y of the top-down one.
                 ASSERT_TRUE(std::equal(bottomUp.begin() + std::ptrdiff_t(frame.height - 1 - y) * frame.width,
@@ -153,7 +175,25 @@
     EXPECT_TRUE(transparent);
 }
 
-// Encodes `pixels` as a frame stream and decodes it with giflib and with ours.
+// Encodes `pixels` again from rows with spare bytes between them, stored top-down and bottom-up.
+// The file depends on the pixels alone, so both must equal `gif`, which came from packed rows.
+void ExpectSameFileFromPaddedRows(const Bytes& gif, const std::vector<uint8_t>& pixels, int width, int height,
+                                  const Palette& palette, std::optional<uint8_t> transparentIndex) {
+    const std::ptrdiff_t step = width + kSpareBytes;
+    std::vector<uint8_t> topDown(std::size_t(step) * height, kFiller);
+    std::vector<uint8_t> bottomUp(topDown);
+    const std::ptrdiff_t lastRow = (height - 1) * step;
+    for (int y = 0; y < height; ++y) {
+        const auto row = pixels.begin() + std::ptrdiff_t(y) * width;
+        std::copy(row, row + width, topDown.begin() + y * step);
+        std::copy(row, row + width, bottomUp.begin() + (lastRow - y * step));
+    }
+    EXPECT_EQ(EncodeFrameGif(topDown.data(), step, width, height, palette, transparentIndex), gif);
+    EXPECT_EQ(EncodeFrameGif(bottomUp.data() + lastRow, -step, width, height, palette, transparentIndex), gif);
+}
+
+// Encodes `pixels` as a frame stream and decodes it with giflib and with ours. The stream must
+// also be the same when the rows are padded or stored bottom-up.
 void ExpectRoundTrip(const std::vector<uint8_t>& pixels, int width, int height) {
     Palette palette{};
     // Every entry gets a different value, so the check on entry 200 catches a shifted or dropped
@@ -162,6 +202,7 @@
     // std::nullopt is passed where the transparency test passes an index, so this frame has no
     // transparent index.
     const Bytes gif = EncodeFrameGif(pixels.data(), width, width, height, palette, std::nullopt);
+    ExpectSameFileFromPaddedRows(gif, pixels, width, height, palette, std::nullopt);
 
     const testing::ReferenceGif reference = testing::DecodeWithGiflib(gif);
     ASSERT_EQ(reference.error, "");
@@ -211,6 +252,7 @@
     std::vector<uint8_t> pixels = {1, 7, 7, 1};
     Palette palette{};
     const Bytes gif = EncodeFrameGif(pixels.data(), 2, 2, 2, palette, uint8_t{7});
+    ExpectSameFileFromPaddedRows(gif, pixels, 2, 2, palette, uint8_t{7});
     const testing::ReferenceGif reference = testing::DecodeWithGiflib(gif);
     ASSERT_EQ(reference.frames.size(), 1u);
     EXPECT_EQ(reference.frames[0].transparent, 7);
